A process that dies while storing the system ID leaves its unfinished file, named "SystemID.tmp" plus digits, in the key folder. Nothing picks these files up again, so they pile up for as long as the store exists, which can be long when the root is set to a folder on disk.

Opening a key should clear such leftovers from that key's folder once they are more than ten minutes old. Younger ones may belong to a running writer and must stay, as must anything else in the folder. Trouble during the cleanup must not make opening the key fail.

WriteSystemID builds a temporary name from kValueName, the text ".tmp" and two random numbers, and creates that file with O_CREAT | O_EXCL in the folder behind m_hKey. The value is written to this fresh file and then renamed into place. If the process is killed between those two steps, the temporary file stays behind. Each attempt picks a new random name, so a later write practically never meets the old file again, neither to reuse it nor to replace it.

On the open side, CreateVolatileKey closes the previous key, stores the new folder in m_hKey and returns true. It does not look at what the folder contains. The default root lies in a place that a restart clears, so leftovers there have a limited life. TOLLEN_REGISTRY_ROOT can point anywhere, though, and on an ordinary disk they would stay for good. Each file is tiny, so this is untidiness rather than an emergency, but the class creates these files and should also be the one to clear them.

The first question is when to clean up. Doing it inside WriteSystemID looks natural, but the program opens its key when it starts and probably writes only when ReadSystemID gives nothing. After one successful write there may be no further write for a long time, and a sweep placed there would hardly ever run. Opening the key happens in every process that uses the store, so I put the sweep right after m_hKey is set. Only that one folder needs it, because values are created relative to m_hKey.

The second question is which files may go. Two processes can share the store, and deleting a temporary file that the other one is still writing would make its rename fail. The name carries no process number, so age is the usable signal. A value is at most 200 bytes with its terminating zero, so a write normally takes a moment, and ten minutes is a generous margin. The comparison is strict: a file exactly 600 seconds old stays. A file whose modification time lies in the future also stays, which is the safe direction if the clock is set back.

The name test accepts the prefix "SystemID.tmp" followed by at least one digit and nothing but digits, which is exactly what std::to_string gives for the two unsigned random numbers. To keep the writer and the sweep from drifting apart, both take the prefix from one constant, and the names produced stay the same as today. I also require a regular file, checked without following links, so a key folder that happens to have such a name is left alone.

Listing needs its own descriptor. fdopendir takes over the descriptor it is given, and closedir closes it, so passing m_hKey directly would break the open key. A dup would share the read position with m_hKey, and a later listing through that descriptor could start at the end. Opening "." relative to the folder gives an independent position. If that open, fdopendir or a single unlinkat fails, the sweep gives up or moves on quietly, and CreateVolatileKey still returns true.

As an example, take a key folder with SystemID holding "424242", SystemID.tmp12345678 last modified an hour ago, SystemID.tmp77 modified five seconds ago, and an hour-old SystemID.tmpold. Today CreateVolatileKey returns true and all four files remain. With the sweep it also returns true, but SystemID.tmp12345678 is gone. SystemID.tmp77 is too young, SystemID.tmpold does not end in digits only, and SystemID lacks the prefix, so these three remain and ReadSystemID still gives "424242".

A test should build that folder, set the modification times explicitly instead of waiting, open the key and check which names survive. It should also put an old directory with a matching name next to them and expect it to stay. Opening the same key twice on one object and then writing and reading a value would confirm that the sweep leaves m_hKey usable.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 const char* const kValueName = "SystemID";
 const std::size_t kValueBuffer = 200;  // the reader's buffer, terminating zero included
 const mode_t kPrivate = 0700;
+const char* const kTempPrefix = "SystemID.tmp";  // an unfinished value; digits follow
+const std::time_t kStaleTempAge = 10 * 60;  // seconds; no writer takes this long
 
 bool IsOurs(int fd, bool privateMode)
 {
@@ -51,6 +55,39 @@
     if (::mkdir(root.c_str(), kPrivate) != 0 && errno != EEXIST)
         return -1;
     return OpenOwnFolder(AT_FDCWD, root.c_str(), true);
+}
+
+// Whether the name is one WriteSystemID gives to a value it has not finished.
+bool IsTempName(const std::string& name)
+{
+    const std::string prefix = kTempPrefix;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
+           && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the unfinished values that writers which died left in the folder.
+// Young ones stay, they may belong to a running writer. Failures are ignored.
+void RemoveStaleTemps(int folder)
+{
+    // Opened anew: closedir closes it, and a dup would share the read position.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name))
+            continue;
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && now - info.st_mtime > kStaleTempAge)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -114,6 +151,8 @@
     if (m_hKey >= 0)
         ::close(m_hKey);
     m_hKey = folder;
+    // Here and not on writing: a key is opened far more often than written.
+    RemoveStaleTemps(m_hKey);
     return true;
 }
 
@@ -158,7 +197,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = std::string(kValueName) + ".tmp" + std::to_string(random()) + std::to_string(random());
+        temp = kTempPrefix + std::to_string(random()) + std::to_string(random());
         fd = ::openat(m_hKey, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return false;
